The deletion round test backs up once more over the freed slots but never restores that new version, so a write into a reused slot that cannot be read back goes unnoticed. Have the test restore the later version too, and fail when two catalogued blocks claim one slot.

After the deletion round, the test runs one more backup at a clock 60 seconds past `versions[4]`, counts how many block rows now sit at a freed place, and restores the versions with indexes 2, 3 and 4. Those restores show that the older kept data survives the overwriting. They say nothing about the data that did the overwriting, because the run's outcome `r` is only checked for finishing without an error and its version is then forgotten. If a chunk were written badly into a reused slot, or its row pointed to the wrong place, `reused` would still be above 0 and the test would pass.

The fixture already has what is needed: `versions` and `expected` are parallel, and `restore_and_compare` works on an index into them. I therefore append the new version and its tree to both and let the last loop run to `versions.size()`, instead of writing a separate restore. The loop then covers indexes 2 to 5. I also call `record_run` while the driver is still alive, since a new driver starts its clock after the ended runs that the catalogue holds. Without that row, the restoring driver could start up to about a minute before the version it is asked for. A restore probably does not mind, but the test should not depend on it.

The slot check belongs in the loop that already reads every block row. Suppose two blocks both have the place 2:1:5 and that place was freed. Today each of them adds 1 to `reused`, so the fault even helps `EXPECT_GT` pass. With a set of the places seen, the second insert fails and the message names 2:1:5. With places 2:1:5 and 2:1:6, both inserts succeed and the count is the same as before. This relies on every block having a local slot, which should hold here because the driver stores chunks locally unless its `cloud` option is set.

The tree has to be taken after the backup and before anything else touches `src`, so I take it right beside the recorded version. The restores of indexes 2, 3 and 4 and the check on `reused` stay, so the test only becomes stricter.

@@ -366,9 +366,18 @@
     testsupport::RoundTripDriver driver(o);
     const testsupport::RunOutcome r = driver.backup(kTask, {src});
     ASSERT_TRUE(r.finished && r.errcode == 0) << r.errmsg;
+    // Recorded as the scheduler does it, so that the drivers of the restores below start their
+    // clock after this version too.
+    ASSERT_EQ(0, driver.record_run(kTask, r));
+    versions.push_back(r.version);
+    expected.push_back(tree_of(src));
   }
   size_t reused = 0;
+  std::set<std::string> places;
   for (const auto& kv : block_rows(dir())) {
+    // A slot holds one block. Two rows at the same place would mean that a slot still in use was
+    // handed out, or that a freed one was handed out twice.
+    EXPECT_TRUE(places.insert(kv.second).second) << "two blocks at " << kv.second;
     // The gone blocks have left the catalogue, so a row at a freed place is a new block that took
     // the slot over.
     for (const auto& f : freed) reused += kv.second == f.second ? 1 : 0;
@@ -377,7 +386,8 @@
   // Six files of 90000 bytes bring 540000 new bytes against the 200000 given up with the first
   // edit.bin.
   EXPECT_GT(reused, 0u);
-  for (size_t v = 2; v < 5; ++v) restore_and_compare(v);
+  // The last of these is the version just made, whose own data lies in the reused slots.
+  for (size_t v = 2; v < versions.size(); ++v) restore_and_compare(v);
 }
 
 }  // namespace
